Anchor discovery relies on a few internal assumptions that only comments state or that nothing states: windows have at least one record, there is one counterpart entry per new record, and a window hash that was counted also has its first index stored. If one of these breaks, the code reads out of range, dereferences a null pointer or fails with an unrelated allocation error. Such a break should instead stop the search with an error that says which assumption failed and gives the values involved. Valid input must give the same anchors as today, and input without anchors must still give an empty result.

The anchor finders trust several facts that they never verify. In `count_windows` a comment says that k must be at least 1 and that the caller checks it. In `find_unique_anchors` the `reserve` call and the loop both assume that `old_index` has exactly one entry per new record. In `find_kgram_anchors` the results of two `find` calls are dereferenced directly, and a comment explains only that the lookup in `new_stats.counts` cannot miss. As far as I can tell these facts hold today, so this is about what happens when a later change breaks one of them.

The present failure modes are poor. `SignatureMap::find` returns null for an absent key, so a missing hash becomes a null dereference with no hint of which map or which hash was involved. If `old_index` is shorter than `new_records`, the loop reads past its end and may produce anchors from arbitrary memory. That second case is worse than a crash, because a wrong anchor can pass for a real one.

The longer case is misleading in another way. Suppose `unique_counterparts` returned three entries, all `kNoCounterpart`, for two new records. The subtraction in the `reserve` call is then 2 minus 3 in `std::size_t`, which wraps to the largest value, and `reserve` throws `std::length_error`. Whoever reads that error would suspect memory or a huge sheet, not a size mismatch. With the sizes compared first, the error reads "find_unique_anchors: got 3 counterparts for 2 new records". The comparison has to stand before `reserve`, since that is the first line to depend on it.

For the window length, take two records and k = 0. The test `informative_run < k` can never be true for an unsigned 0, so no position is skipped, and at `end` = 1 the window starts at index 2, one past the last record. The record at that start is then out of range. With a guard at the top of `count_windows`, the same call reports "count_windows: k is 0 for 2 records, but a window needs at least 1". The header promises an empty result when k is 0, and that promise belongs to `find_kgram_anchors`, so its behaviour there stays as it is. The guard protects the helper from a future caller that forgets the check.

In the window search I have to keep two kinds of miss apart. A hash from the new side that is absent from `old_stats.counts` is ordinary: the window simply has no counterpart, and the existing null check returns early. A hash that comes out of `new_stats.first_index` but is absent from `new_stats.counts` is an error, and so is one that was counted once on the old side but has no first index there. Only the latter two should throw. For a hash with the value 5, the first of them gives "find_kgram_anchors: window hash 00000000000000000000000000000005 has no count on the new side". I print the hash as 32 hexadecimal digits because the standard library has no `std::to_string` for a 128-bit integer.

Returning an empty vector on a broken assumption would be the smallest change, but it would hide the fault. The assembly step retries with `kgram_large` when the search with `kgram_small` finds nothing, so an empty result already carries a meaning. A fault disguised as "no anchors" would only lead to a different alignment that nobody could explain.

`assert` is the other obvious candidate. It disappears when `NDEBUG` is defined, and then the out-of-range read and the null dereference come back in exactly the builds that users run. `std::logic_error` fits better, since it stands for a fault in the program and not for bad input. Exceptions are no novelty here either, because `LargeArray` throws `std::bad_alloc` already. Whether some outer layer turns exceptions into a message for the user still has to be checked, but the text is useful in a crash report either way.

The cost on the normal path is small: one comparison of k per call of `count_windows`, one size comparison per call of `find_unique_anchors`, and a null test on lookups that happen anyway. The messages are assembled only on failure, which is why the helper that fetches a stored value takes its description as a plain `const char*`.

The new errors cannot be provoked through the public functions while the assumptions hold, so I would not bend the interface just to test them. What tests should pin down is that nothing changes for valid input: the same anchors for unique records and for windows, an empty result for k = 0, and no exception when a window exists only on the new side. That last case is the one that a careless version of this check would turn into an error.

@@ -7,6 +7,10 @@
 #include "core/src/align/alignment/anchor_discovery.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "core/src/align/grid_view/signature_frequency.h"
 #include "core/src/model/common/signature_map.h"
@@ -14,12 +18,40 @@
 namespace gridlark {
 namespace {
 
+// Ends a search whose own assumptions do not hold. Input that merely has no anchors is not an
+// error and gives an empty result.
+[[noreturn]] void fail(const char* where, const std::string& what) {
+  throw std::logic_error(std::string(where) + ": " + what);
+}
+
+// The hash as 32 hexadecimal digits, high half first.
+std::string hex_text(u128 hash) {
+  char text[33];
+  std::snprintf(text, sizeof(text), "%016" PRIx64 "%016" PRIx64, high64(hash), low64(hash));
+  return text;
+}
+
+// The value of a hash that `map` must hold. `what` names the value in the error for a missing one.
+std::uint32_t stored_value(const SignatureMap& map, u128 hash, const char* what) {
+  const std::uint32_t* value = map.find(hash);
+  if (value == nullptr) {
+    fail("find_kgram_anchors", "window hash " + hex_text(hash) + " has no " + what);
+  }
+  return *value;
+}
+
 struct WindowStats {
   SignatureMap counts;
   SignatureMap first_index;
 };
 
 WindowStats count_windows(std::span<const RowMeta> records, std::uint32_t k) {
+  // With k = 0 the last window would start past the last record, and the record at the start of
+  // each window is read below.
+  if (k == 0) {
+    fail("count_windows",
+         "k is 0 for " + std::to_string(records.size()) + " records, but a window needs at least 1");
+  }
   WindowStats stats;
   // A run of informative records ending at p tells whether the window
   // ending there is usable without rescanning it.
@@ -28,8 +60,7 @@
     // One uninformative record resets the run, which rules out every window containing it.
     informative_run = is_informative(records[end]) ? informative_run + 1 : 0;
     if (informative_run < k) continue;
-    // With k = 3 and end = 4 the window starts at 2. This needs k of at least 1, which the caller
-    // checks.
+    // With k = 3 and end = 4 the window starts at 2. As k is at least 1, start never exceeds end.
     const std::size_t start = end + 1 - k;
     const u128 hash = kgram_window_hash(records.subspan(start, k));
     ++stats.counts[hash];  // at most one per record, so it cannot wrap
@@ -59,6 +90,12 @@
                                         std::span<const RowMeta> new_records) {
   const std::vector<std::uint32_t> old_index = unique_counterparts(old_records, new_records);
   std::vector<Anchor> anchors;
+  // The subtraction would wrap with too many entries, and the loop would read past the end with
+  // too few.
+  if (old_index.size() != new_records.size()) {
+    fail("find_unique_anchors", "got " + std::to_string(old_index.size()) + " counterparts for " +
+                                    std::to_string(new_records.size()) + " new records");
+  }
   anchors.reserve(new_records.size() - static_cast<std::size_t>(std::ranges::count(old_index, kNoCounterpart)));
   for (std::size_t k = 0; k < new_records.size(); ++k) {
     // Walking the new records in order lets `chain_anchors` skip its sort.
@@ -74,12 +111,13 @@
   const WindowStats old_stats = count_windows(old_records, k);
   const WindowStats new_stats = count_windows(new_records, k);
   new_stats.first_index.for_each([&](u128 hash, std::uint32_t new_first) {
-    // Both maps receive each hash together, so this lookup cannot miss; the old side's lookup can,
-    // hence its null check.
-    if (*new_stats.counts.find(hash) != 1) return;
+    // Both maps of a side receive each hash together, so a hash found in only one of them is an
+    // error. The old side may lack the hash altogether, which only means that the window has no
+    // counterpart.
+    if (stored_value(new_stats.counts, hash, "count on the new side") != 1) return;
     const std::uint32_t* old_count = old_stats.counts.find(hash);
     if (old_count == nullptr || *old_count != 1) return;
-    anchors.push_back({*old_stats.first_index.find(hash), new_first});
+    anchors.push_back({stored_value(old_stats.first_index, hash, "first index on the old side"), new_first});
   });
   return anchors;
 }
